The recruitment bar's tests leave one side of several behaviours unchecked. Roulette 2's badge is never expected to show, the refused draw reply carries the mark of an undrawn roulette, and nothing opens the first bar. The map countdown's text is compared for two durations only, and the countdown is not checked for hiding again once it has been shown. Please cover these cases, including that a successful draw removes its own roulette's badge and leaves the other one alone. A mix-up between the two roulettes, or a wrong minute or hour, should then fail a test.

The tests for the bar exercise roulette 1 and roulette 2 unevenly. In the first test, every expectation on `Image_43`, roulette 2's badge, says that it is hidden. A bar that never showed that badge would satisfy them. The same kind of gap exists for the buttons: the last test taps `Button_bar02` and expects roulette type 2, but it does not tap `Button_bar01`. I want both roulettes held to the same standard, because the likeliest mistake in a screen with two nearly identical bars is to wire one of them to the other's data.

The refused reply needs a closer look. Today the event named `refused` has `playType` 2, `playTail` 0 and result -10, and afterwards the test expects `Image_43` to be hidden and roulette 2's `shortD` to still be 1. That proves that a refusal does not bring a badge back. The opposite direction is the one a player would probably meet: a roulette that has not been drawn, a refused draw, and a badge that has to stay. Nothing pins that down.

A new test therefore starts from a list in which roulettes 1 and 2 both have a draw mark of 0, so both badges are expected. A refusal for roulette 2 then arrives carrying mark 1. If the bar copied the mark without looking at the result, roulette 2's `shortD` would become 1 and its badge would go. The test expects both badges to remain and `shortD` to stay 0. With the present input, mark 0 is harmless to a badge that ought to be showing, so that mistake could only be noticed from the hidden side.

After the refusal, the same test sends a successful draw for roulette 2 and expects `Image_9` still shown and `Image_43` gone. Then it sends one for roulette 1 and expects neither badge. Drawing roulette 2 first matters, because the existing first test already draws roulette 1, and a bar that always cleared the first entry would get through that one. I also add a check to the existing test that roulette 1's `shortD` is 1 after its draw, next to the check already made for roulette 2.

The countdown test has four durations: 0 and 999 ms are hidden, 1000 ms reads "00:00:01" and 90061000 ms reads "1天后". Between one second and one day, no text is compared, so the minute and hour fields are only ever seen as zero. With 3661000 ms the expected text is "01:01:01", which needs all three fields to be right, and 61000 ms gives "00:01:01". Under the present cases, a formatter that swapped hours and minutes would still print "00:00:01" correctly.

I choose the other durations for what they separate. 1999 ms must still read "00:00:01", since a part of a second does not count, which agrees with 999 ms being hidden. 86399000 ms is the last whole second before a full day and reads "23:59:59". 172800000 ms is exactly two days and reads "2天后", so the day number cannot be a fixed text. I leave out exactly one day, because the existing expectations do not settle which format applies at that instant.

Order matters in that loop, because the same bar goes through all the cases. At present the durations only rise, so the frame and the clock are never asked to disappear after having been shown. Ending the table with 999 ms again checks that `Image_kuang` and `Image_biao` go away when the recruitment runs out while the bar is open. That expectation follows from the rule the first cases already state for the same value, provided the display depends on the remaining time alone, which is probably how `updateMapTime` decides it.

Repeating the event setup and the popup handling in several places would be the simplest route, but it would bury the inputs that matter. The alias `HerosBarViewTest` can become a small fixture derived from `RecruitScreenTest`, with one helper for a refused draw, one for the two badges and one for opening a bar. These helpers speak about the bar alone, so I keep them in this file and leave the shared fixture as it is. The tests keep their suite name, because `TEST_F` still takes `HerosBarViewTest`.

The opening helper needs care with fatal assertions. The present code uses `ASSERT_TRUE` on the tap and `ASSERT_NE` on the popup, and both end the test. Inside a helper they would only leave the helper, and the test would go on tapping with a screen in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper closes the popup and steps two frames, exactly as the present lines do before the next bar is tapped, so opening `Button_bar01` and then `Button_bar02` follows a sequence the test already relies on.

That last test also sends a list of three roulettes, the third being a map roulette. I add a check that `getRoulettes()` holds all three. The popup opened from the third bar is later expected to have one map, and its creation takes a roulette list, so a bar that dropped the entry would fail there too, but much further from the cause. Checking the size right after the list arrives makes such a failure easy to read.

The failure messages deserve the same attention. The comparison of the countdown text carries no duration today, unlike the two visibility checks above it, and with more cases in the table a mismatch should name its input, so it gets `c.ms` as well. The badge helper takes a short phrase saying which stage the test has reached, since the same two checks run four times in the new test. All the existing expectations remain, and the calls go through functions the fixture and the screens already offer.

@@ -7,7 +7,30 @@
 namespace recruittest {
 namespace {
 
-using HerosBarViewTest = RecruitScreenTest;
+class HerosBarViewTest : public RecruitScreenTest {
+  protected:
+    // A draw reply the server refused; the draw mark it carries must not reach the bar.
+    void refuseDraw(uint32_t id, uint16_t drawMark) {
+        tw::Kro::KroRouletteEvent refused;
+        refused.playType = id;
+        refused.playTail = drawMark;
+        answer(refused, -10);
+    }
+    // The badges of roulettes 1 and 2.
+    void expectBadges(HerosBarView* bar, bool first, bool second, const char* when) {
+        EXPECT_EQ(visible(bar, "Image_9"), first) << "roulette 1 " << when;
+        EXPECT_EQ(visible(bar, "Image_43"), second) << "roulette 2 " << when;
+    }
+    // Taps the bar, checks which roulette the draw popup shows and closes the popup again.
+    void expectBarOpens(const char* button, uint32_t id) {
+        ASSERT_TRUE(tap(button));
+        HerosLotteryView* lottery = standing<HerosLotteryView>();
+        ASSERT_NE(lottery, nullptr) << button;
+        EXPECT_EQ(lottery->getRoulette().rouletteType, id) << button;
+        lottery->close(true);
+        engine->step(2);
+    }
+};
 
 TEST_F(HerosBarViewTest, OnlyTheBackButtonShowsUntilTheListArrivesThenTheBadgesFollowTheDrawMarks) {
     info->recruitCountdownMs = 0;
@@ -30,12 +53,10 @@
 
     // A failed draw reply changes nothing; a successful first draw takes the badge away.
     answerDraw(1, {}, 1);
-    tw::Kro::KroRouletteEvent refused;
-    refused.playType = 2;
-    refused.playTail = 0;
-    answer(refused, -10);
+    refuseDraw(2, 0);
     EXPECT_FALSE(visible(bar, "Image_43"));
     EXPECT_FALSE(visible(bar, "Image_9")) << "drawn once now";
+    EXPECT_EQ(bar->getRoulettes()[0].shortD, 1u);
     EXPECT_EQ(bar->getRoulettes()[1].shortD, 1u);
 
     // The refill countdown reaching 0 shows roulette 2's spot at once.
@@ -43,6 +64,23 @@
     player->countdown(1.0f);
     engine->step(1);
     EXPECT_TRUE(visible(widget(bar, "Button_bar02"), "Image_redspot"));
+}
+
+TEST_F(HerosBarViewTest, ADrawTakesAwayItsOwnBadgeAndARefusedDrawTakesNone) {
+    HerosBarView* bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    answerList({Roulette(1, 5, 10000, 0), Roulette(2, 0, 280, 0)});
+    expectBadges(bar, true, true, "before any draw");
+
+    // The refused reply carries the mark of a drawn roulette, yet nothing was drawn.
+    refuseDraw(2, 1);
+    expectBadges(bar, true, true, "after a refused draw");
+    EXPECT_EQ(bar->getRoulettes()[1].shortD, 0u);
+
+    answerDraw(2, {}, 1);
+    expectBadges(bar, true, false, "after the draw of roulette 2");
+    answerDraw(1, {}, 1);
+    expectBadges(bar, false, false, "after both draws");
 }
 
 TEST_F(HerosBarViewTest, TheMapCountdownShowsFromOneWholeSecond) {
@@ -53,14 +91,24 @@
         int64_t ms;
         bool shown;
         const char* text;
-    } cases[] = {{0, false, ""}, {999, false, ""}, {1000, true, "00:00:01"}, {90061000, true, "1天后"}};
+    } cases[] = {{0, false, ""},
+                 {999, false, ""},
+                 {1000, true, "00:00:01"},
+                 {1999, true, "00:00:01"},
+                 {61000, true, "00:01:01"},
+                 {3661000, true, "01:01:01"},
+                 {86399000, true, "23:59:59"},
+                 {90061000, true, "1天后"},
+                 {172800000, true, "2天后"},
+                 // Running out hides what was shown before.
+                 {999, false, ""}};
     for (const Case& c : cases) {
         info->recruitCountdownMs = c.ms;
         bar->updateMapTime();
         EXPECT_EQ(visible(bar, "Image_kuang"), c.shown) << c.ms;
         EXPECT_EQ(visible(bar, "Image_biao"), c.shown) << c.ms;
         if (c.shown) {
-            EXPECT_EQ(NamedWidgets::getText(widget(bar, "Button_bar03"), "BitmapLabel_9"), c.text);
+            EXPECT_EQ(NamedWidgets::getText(widget(bar, "Button_bar03"), "BitmapLabel_9"), c.text) << c.ms;
         }
     }
 }
@@ -69,12 +117,9 @@
     HerosBarView* bar = openBar();
     ASSERT_NE(bar, nullptr);
     answerList({Roulette(1, 5, 10000, 0), Roulette(2, 0, 280), Roulette(3, 0, 300)});
-    ASSERT_TRUE(tap("Button_bar02"));
-    HerosLotteryView* lottery = standing<HerosLotteryView>();
-    ASSERT_NE(lottery, nullptr);
-    EXPECT_EQ(lottery->getRoulette().rouletteType, 2u);
-    lottery->close(true);
-    engine->step(2);
+    EXPECT_EQ(bar->getRoulettes().size(), 3u) << "the map roulette belongs to the list too";
+    ASSERT_NO_FATAL_FAILURE(expectBarOpens("Button_bar01", 1));
+    ASSERT_NO_FATAL_FAILURE(expectBarOpens("Button_bar02", 2));
 
     // Below the feature's level the map recruitment opens only while it runs.
     player->m_level = 10;
